Follow a folder attachment's download to its end as closely as a file's. Today the poll only moves the progress bar for a folder while the transfer is running. If its end comes before the dialog can take it, the dialog stays open until the user cancels. When the dialog ends without OK, a folder transfer that has already finished or failed is still marked as waiting for deletion. Folders should get the same treatment as files in both places. File downloads should behave as they do now, including which size the progress is measured against.

The viewer follows two kinds of transfer, and m_downloadKind says which: 1 for a file and 2 for a folder. OnFileClientNotify already treats their end events in parallel, since both branches compute pending from the kind and the GUID. The poll in OnTimer and the check after DoModal do not. They were clearly written with the file case in mind, and the folder case gets only part of the work.

In OnTimer, the branch for kind 1 reads a FiileItem_Info and handles three states. RUNNING updates the progress, DONE together with m_complete calls CompleteDownload, and FAILED ends a dialog that has a window with IDABORT. The branch for kind 2 reads a QorFolderItem and tests for RUNNING only. A folder transfer that is DONE or FAILED passes through that branch with no effect on the dialog.

The comment in the file branch says why the other two states matter: an end whose event came before the dialog could take it must still close the dialog. Nothing in that argument is specific to files. CompleteDownload is documented as ignored while the dialog has no window, so a completion that arrives too early is lost to the dialog, and only a later tick can repeat it. For a folder no later tick does so.

The check after DoModal has the same bias. Both done and failed include m_downloadKind == 1, so for a folder both are always false and m_deletePending always becomes true. The next tick then clears it, because the waiting branch of OnTimer gives up at once when the kind is not 1. The cost is one wasted tick, and until then IsDeletePending reports a wait for a transfer that has already ended.

The smallest remedy would be to copy the two missing states into the folder branch and add a second query after DoModal. I decide against that, because the gap exists precisely because the same decisions are spelled out once per kind. A third copy of the allocate, query and free sequence would make it easier for the kinds to drift apart again.

Instead I separate reading a transfer from deciding what to do about it. ReadTransfer takes the query id and the kind, asks the view library through the call that suits the kind, and returns a small TransferState with the state, the bytes done and the announced size. The poll and the check after DoModal then contain one set of decisions for both kinds. These helpers fit in the unnamed namespace, so the class declaration stays as it is and the viewer that owns this object is unaffected.

TransferState also carries a known flag, and its Is function answers true only when the query succeeded. This matters in the check after DoModal. There, done requires GetDownloadFileInfo to return 0, but failed looks at info->nState without regard to that result. If the query returns -1, failed depends on whatever AllocFileItem_Info left in the record. With Is, an unknown transfer is neither done nor failed, so the viewer waits for it, which is the cautious answer.

The total needs care, because the two kinds have different sources for it. For a file, the size the server announced wins, and m_downloadTotal stands in while llFileSize is not above 0. For a folder, the present code always uses m_downloadTotal. I keep both rules by leaving announced at 0 for a folder, so the single expression in the poll falls back to m_downloadTotal there. I do not look for a size in QorFolderItem, since today's code takes none from it.

Take a folder whose query reports FILEITEM_STATE_DONE while m_complete is already true and the dialog is open. Under the present lines the tick compares the state with FILEITEM_STATE_RUNNING, finds no match and returns true, so the dialog stays. Under the new lines the same tick reaches the DONE case and calls CompleteDownload, and the modal run ends with IDOK. If the state is FILEITEM_STATE_FAILED instead, the present tick again does nothing, while the new one ends the dialog with IDABORT.

For a file the figures must not move. With 500 bytes done, an llFileSize of 2000 and an m_downloadTotal of 1000, the present poll calls UpdateProgress with 500 and 2000, and the new one makes the same call. With an llFileSize of 0 both pass 500 and 1000. A folder with 300 bytes done and an m_downloadTotal of 1000 gives 300 and 1000 before and after.

I keep the m_complete condition on the DONE case for both kinds. A transfer that is DONE in the library's record but whose event has not yet arrived should not close the dialog with OK, because the event is what brings the path to store. The notification normally follows and closes the dialog itself. Dropping the condition would change when a file's dialog closes, and that is not wanted here.

The waiting branch for a cancelled transfer keeps its rule that only a file is waited for. It relies on CAttachTransfer::HasEnded, and whether that function knows folder transfers would have to be checked before extending the wait to them. A folder cancelled while it is still running therefore sets m_deletePending and loses it on the next tick, as now. I only give the two kinds names, kFileTransfer and kFolderTransfer, so that this condition and the two pending tests use the same words as the reader.

One small difference is that the poll returns before asking the library when there is no progress dialog. The present code makes the query first and then ignores its result if dlg is null, so the viewer sees no difference. It is also worth confirming how far CQorViewMgr supports kind 2 today, since its declaration describes kind 1 in much more detail. The viewer should handle the state correctly in any case, because it already asks for it.

Tests should pin down the folder cases first: a tick with DONE and m_complete set closes the dialog with OK, a tick with FAILED ends it with IDABORT, and a dialog that ends without OK leaves IsDeletePending false when the folder has already finished or failed. Beside them, a running folder should still set the flag and lose it on the next tick. For files, the choice between the announced size and the message's size deserves a check, as does a DONE state without m_complete, which must leave the dialog open.

@@ -46,6 +46,44 @@
     return text;
 }
 
+// The kinds of a download, as m_downloadKind holds them.
+const int kFileTransfer = 1;
+const int kFolderTransfer = 2;
+
+// What the view library knows of a transfer, in one form for a file and a folder.
+struct TransferState {
+    bool known = false;     // the library answered for the query id
+    int state = 0;          // a FILEITEM_STATE_ value, meaningful only when known
+    LONGLONG done = 0;      // bytes received
+    LONGLONG announced = 0; // the size the server announced; 0 when it has not, and for a folder
+
+    // A transfer the library does not know is in no state at all.
+    bool Is(int wanted) const { return known && state == wanted; }
+};
+
+TransferState ReadTransfer(CFileQueryID& queryId, int kind)
+{
+    TransferState transfer;
+    if (kind == kFileTransfer) {
+        FiileItem_Info* info = AllocFileItem_Info();
+        if (info && CQorViewMgr::Instance()->GetDownloadFileInfo(&queryId, info) != -1) {
+            transfer.known = true;
+            transfer.state = info->nState;
+            transfer.done = info->llBytesDone;
+            transfer.announced = info->llFileSize;
+        }
+        FreeFileItem_Info(info);
+    } else if (kind == kFolderTransfer) {
+        QorFolderItem item;
+        if (CQorViewMgr::Instance()->GetDownloadFolderInfo(&queryId, item) != -1) {
+            transfer.known = true;
+            transfer.state = item.nState;
+            transfer.done = item.llBytesDone;
+        }
+    }
+    return transfer;
+}
+
 // A transfer names its message by a GUID, which a message of another client's id is not.
 bool SameGuid(const GUID& guid, const CString& strMsgId)
 {
@@ -141,18 +179,13 @@
     m_pProgressDlg->SetViewer(&m_owner);
     StartPollTimer();
     INT_PTR result = m_pProgressDlg->DoModal();
-    // A dialog that ended without OK, with no completion seen, is checked once. For kind 1, a
+    // A dialog that ended without OK, with no completion seen, is checked once. A file or folder
     // transfer found done or failed needs no waiting. Anything else sets m_deletePending, and for
-    // kind 2 the next tick clears it again.
+    // a folder the next tick clears it again.
     if (result != IDOK && !m_complete) {
         // A transfer that finished while the dialog was closing keeps its file.
-        FiileItem_Info* info = AllocFileItem_Info();
-        bool done = info && m_downloadKind == 1 &&
-                    CQorViewMgr::Instance()->GetDownloadFileInfo(&m_queryId, info) == 0 &&
-                    info->nState == FILEITEM_STATE_DONE;
-        bool failed = info && m_downloadKind == 1 && info->nState == FILEITEM_STATE_FAILED;
-        FreeFileItem_Info(info);
-        m_deletePending = !done && !failed;
+        const TransferState transfer = ReadTransfer(m_queryId, m_downloadKind);
+        m_deletePending = !transfer.Is(FILEITEM_STATE_DONE) && !transfer.Is(FILEITEM_STATE_FAILED);
     }
     return true;
 }
@@ -181,7 +214,9 @@
         // The cancelled transfer removes its own partial file, through the handle it wrote it
         // with: nothing at that name is the viewer's to remove (it may be the user's own file, or a
         // later transfer's). The poll waits for that transfer's end, but not for ever.
-        if (m_complete || m_downloadKind != 1 || ++m_deleteTries > kDeleteTries || CAttachTransfer::HasEnded(m_queryId))
+        // Only a file is waited for.
+        if (m_complete || m_downloadKind != kFileTransfer || ++m_deleteTries > kDeleteTries ||
+            CAttachTransfer::HasEnded(m_queryId))
             m_deletePending = false;
         return true;
     }
@@ -189,27 +224,20 @@
     if (!m_queryId.IsSet())
         return true;
     CDownloadAttachProcessDlg* dlg = m_pProgressDlg.get();
-    if (m_downloadKind == 1) {
-        FiileItem_Info* info = AllocFileItem_Info();
-        if (info && CQorViewMgr::Instance()->GetDownloadFileInfo(&m_queryId, info) != -1 && dlg) {
-            // The size the server announced is the truth; the message's own size stands in
-            // while the server has not said.
-            LONGLONG total = info->llFileSize > 0 ? info->llFileSize : m_downloadTotal;
-            if (info->nState == FILEITEM_STATE_RUNNING)
-                dlg->UpdateProgress(info->llBytesDone, total);
-            // An end whose event came before the dialog could take it still closes the dialog.
-            else if (info->nState == FILEITEM_STATE_DONE && m_complete)
-                dlg->CompleteDownload();
-            else if (info->nState == FILEITEM_STATE_FAILED && dlg->GetSafeHwnd())
-                dlg->EndDialog(IDABORT);
-        }
-        FreeFileItem_Info(info);
-    } else if (m_downloadKind == 2) {
-        QorFolderItem item;
-        if (CQorViewMgr::Instance()->GetDownloadFolderInfo(&m_queryId, item) != -1 && dlg &&
-            item.nState == FILEITEM_STATE_RUNNING)
-            dlg->UpdateProgress(item.llBytesDone, m_downloadTotal);
-    }
+    if (!dlg)
+        return true;
+    const TransferState transfer = ReadTransfer(m_queryId, m_downloadKind);
+    // The size the server announced is the truth; the message's own size stands in while the
+    // server has not said, and for a folder.
+    const LONGLONG total = transfer.announced > 0 ? transfer.announced : m_downloadTotal;
+    if (transfer.Is(FILEITEM_STATE_RUNNING))
+        dlg->UpdateProgress(transfer.done, total);
+    // An end whose event came before the dialog could take it still closes the dialog, for a
+    // file and a folder alike.
+    else if (transfer.Is(FILEITEM_STATE_DONE) && m_complete)
+        dlg->CompleteDownload();
+    else if (transfer.Is(FILEITEM_STATE_FAILED) && dlg->GetSafeHwnd())
+        dlg->EndDialog(IDABORT);
     return true;
 }
 
@@ -262,7 +290,7 @@
         const FiileItem_Info* info = reinterpret_cast<const FiileItem_Info*>(lParam);
         // Only an event whose kind and GUID match the pending download counts as pending. Any
         // other event uses its own name and its GUID's text as the message id.
-        bool pending = m_downloadKind == 1 && SameGuid(info->guidTransfer, m_downloadMsgId);
+        bool pending = m_downloadKind == kFileTransfer && SameGuid(info->guidTransfer, m_downloadMsgId);
         CString name = pending ? m_downloadFileName : CString(info->strFileName);
         if (code == FCN_FILE_DONE)
             Finished(pending ? m_downloadMsgId : Utilities::GuidToStr(info->guidTransfer), name,
@@ -271,7 +299,7 @@
             Failed(name, pending, info->dwErrorCode);
     } else if (code == FCN_FOLDER_DONE || code == FCN_FOLDER_FAILED) {
         const QorFolderItem* item = reinterpret_cast<const QorFolderItem*>(lParam);
-        bool pending = m_downloadKind == 2 && SameGuid(item->guidTransfer, m_downloadMsgId);
+        bool pending = m_downloadKind == kFolderTransfer && SameGuid(item->guidTransfer, m_downloadMsgId);
         CString name = pending ? m_downloadFileName : item->strFolderName;
         if (code == FCN_FOLDER_DONE)
             Finished(pending ? m_downloadMsgId : Utilities::GuidToStr(item->guidTransfer), name, item->strLocalPath,
